The tuning tests for the comparison list let real faults through. The large sort test compares only the left name column. Rows with identical left names may therefore change places unseen, and the other cells, the fingerprints and the persistent indexes are not checked after a sort. The batch test never writes a stamp or a fingerprint, and it compares contents only after the batch has ended. Both tests should check whole rows: every column and both fingerprints. The batch test should also do so at its explicit publications, and the sort test should confirm that held persistent indexes follow their rows.

The sort test claims that 100,000 rows end up as a stable sort would leave them, but the check cannot support the stability part. `stableSorted` breaks ties first by folded text and then by raw bytes, so the only rows left to the third rule, the previous order, are rows whose left names are byte for byte the same. It then returns the names as texts, and the test compares those texts with the `LeftName` column. Two rows that differ only in their other cells look identical to that comparison.

A small example shows it. Suppose two rows are both called `bild3.txt` on the left, the first with marker `1` and the second with marker `4`, and the sort swaps them. The present check sees `bild3.txt` followed by `bild3.txt` in both cases and passes. The same blindness covers worse faults: a sort that moved the left names and left every other cell where it was would also pass.

The list also has data that no column shows. The header of the row store says that the fingerprints read at the drop are kept in a separate vector beside the rows, so that a sort does not have to copy them. A reorder therefore has two containers to keep in step, and so has a removal. That is the kind of place where an error leaves every visible cell correct while a fingerprint belongs to the wrong file.

The batch test has a related gap. Its expected rows are six texts of which three are always empty, because the loop writes only the marker and the right name. Stamps are never written while removals are hidden, and fingerprints are not looked at. The contents are compared once, after `endBatch`, although the loop calls `publishChanges` at steps 499, 999, 1499 and 1999, and at each of these points the view ought to agree with the list already.

I want one notion of an expected row for both tests. `KnownRow` holds the six texts and the two fingerprints, and `newRow` builds one without stamps or readings. `writeReading` writes a stamp and a fingerprint for one side into the list and into the expected row together, so the two cannot drift apart through a slip in a test. The fingerprint is the given number plus one, so it is never 0, which is the value that stands for no reading.

The comparison goes into `firstDifference`, which returns a description of the first mismatch or an empty string. I prefer that to a helper full of `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. It keeps the two checks the batch test makes today, what the view has heard and what the list answers directly, and adds the fingerprints of both sides. The row counts are compared first, so a wrong count produces a message and not an access past the end.

For the reference order, I let the helper return positions, under the name `stableOrder`. The comparison rules stay exactly as they are. With positions, the sort test can arrange whole expected rows, and it can also work out where any particular row has to end up. Returning texts and attaching identities to them afterwards would need a second lookup that could not tell duplicates apart.

In the sort test each row needs an identity of its own. The left stamp and left fingerprint are made from the row's number, and the right ones from that number plus 100000. Row 0 thus has the left stamp `2024.03.01 00:00:00` and the right stamp `2024.03.02 03:46:40`, with fingerprints 1 and 100001. Every third row takes its left name on the right as well, because the list keeps equal names as a single entry, and the other rows get a right name such as `zeile-1`. With this in place, the swapped `bild3.txt` rows from the example differ in their stamps, and the check fails at the first of them.

The previous order comes from the sort by marker, and I read it back from the list through the left fingerprint. I do not predict how that sort orders rows with the same marker, since this test is about the sort by name. It does check that each filled row turns up exactly once, that every row is still whole, and that the markers run in the requested direction. A fault in the first sort is then reported there and does not become the baseline for the second one.

Persistent indexes are what a view's selection and current row rest on, and the list has a function dedicated to moving them. I hold one index in every 997th row before the sort by name, 101 in all. Since 997 leaves a remainder of 1 when divided by 6, the held columns go round through all six. After the sort, each index must be at the place that `stableOrder` gives its row, with its column unchanged. An index that had become invalid would report row -1 and fail the same comparison.

The batch loop needs some care, because its check for more than 50 removal reports depends on the random sequence. I therefore add no new kind of step and draw no further random numbers. Appended rows get a left stamp and fingerprint, and the writing branch picks a side from the step's parity. Removals and appends fall on the same steps as today.

That branch also pins down a rule from the list's header: setting a name anew resets that side's fingerprint to 0. At step 8 the right side gets the name `right-8` and afterwards the fingerprint 9. At step 7 the right fingerprint must be 0 after the new name, while the left one becomes 8. If the reset were lost, or reached the other side too, the next comparison would show it.

One condition has to hold for the tie check to mean anything: there must actually be duplicates. Ten stems, 200 numbers and eight tails give 16,000 combinations for 100,000 rows, so there are plenty. I still count neighbouring rows with the same left name and require at least one, so that a later change to `randomName` cannot quietly empty the check.

The cost stays moderate. `ViewMirror` now follows both sorts and rereads the rows each time the list reports a new order, and the expected rows share their strings through Qt's implicit sharing. The comment at the top names the helper functions, so it has to follow the new ones. I am relying on the documented order, in which exact duplicates keep their previous order when descending too, and the stricter check finally puts that statement to the test.

@@ -3,8 +3,10 @@
  * name store rebuilt by repeated right drops, and a large sort. ViewMirror keeps the row texts a
  * view would know, changed only through the model's signals, so a change the list leaves
  * unreported makes it differ from the list, while QAbstractItemModelTester checks the signals
- * themselves. randomName and stableSorted supply the names and the reference order the sort must
- * match, and dropFolder feeds a real folder to a run through takeDroppedFolder.
+ * themselves. KnownRow is a row as a test wrote it, fingerprints included, and firstDifference
+ * holds the list and its mirror against such rows. randomName and stableOrder supply the names and
+ * the reference order the sort must match, and dropFolder feeds a real folder to a run through
+ * takeDroppedFolder.
  */
 #include <QAbstractItemModelTester>
 #include <QFile>
@@ -74,10 +76,73 @@
     ComparisonList& list_;
 };
 
-// Six texts (left name, marker, right name and three empty columns), so it equals what read()
-// returns for such a row.
-QStringList rowTexts(const QString& left, const QString& marker, const QString& right) {
-    return {left, marker, right, QString(), QString(), QString()};
+// A row as a test wrote it: the six texts that read() returns for it, and the fingerprint of
+// each side's file, which no view shows.
+struct KnownRow {
+    QStringList texts;
+    kestrama::BySide<kestrama::FileFingerprint> seen;
+};
+
+// A row with its names and marker only: no stamps, and no reading of either file.
+KnownRow newRow(const QString& left, const QString& marker, const QString& right) {
+    return {{left, marker, right, QString(), QString(), QString()}, {}};
+}
+
+// A stamp in the list's usual form, that many seconds into March 2024: another one for every
+// number the tests use.
+QString stampFor(int number) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("2024.03.%1 %2:%3:%4")
+        .arg(number / 86400 + 1, 2, 10, zero)
+        .arg(number / 3600 % 24, 2, 10, zero)
+        .arg(number / 60 % 60, 2, 10, zero)
+        .arg(number % 60, 2, 10, zero);
+}
+
+// Gives one side of a row the stamp and the fingerprint made from number, in the list and in
+// the row expected there. The fingerprint is never 0, which stands for no reading.
+void writeReading(ComparisonList& list, int row, Side side, int number, KnownRow& expected) {
+    const QString stamp = stampFor(number);
+    const auto seen = kestrama::FileFingerprint(number + 1);
+    list.setStamp(row, side, kestrama::StampText::fromString(stamp));
+    list.setFingerprint(row, side, seen);
+    const ListColumn column = side == Side::Left ? ListColumn::LeftStamp : ListColumn::RightStamp;
+    expected.texts[int(column)] = stamp;
+    expected.seen[side] = seen;
+}
+
+// Describes the first row in which the view or the list differs from the expected rows; empty
+// when all of them match.
+QString firstDifference(const ComparisonList& list, const ViewMirror& view,
+                        const std::vector<KnownRow>& expected) {
+    if (list.size() != int(expected.size()) || view.rows.size() != expected.size())
+        return QStringLiteral("%1 rows in the list and %2 in the view instead of %3")
+            .arg(list.size())
+            .arg(int(view.rows.size()))
+            .arg(int(expected.size()));
+    for (int row = 0; row < list.size(); ++row) {
+        const KnownRow& known = expected[std::size_t(row)];
+        const QString wanted = known.texts.join(QLatin1Char('|'));
+        // view.rows checks what the signals reported; read checks the list directly.
+        const QStringList& heard = view.rows[std::size_t(row)];
+        if (heard != known.texts)
+            return QStringLiteral("row %1 in the view: %2 instead of %3")
+                .arg(row)
+                .arg(heard.join(QLatin1Char('|')), wanted);
+        const QStringList own = view.read(row);
+        if (own != known.texts)
+            return QStringLiteral("row %1 in the list: %2 instead of %3")
+                .arg(row)
+                .arg(own.join(QLatin1Char('|')), wanted);
+        for (Side side : kestrama::kSides)
+            if (list.fingerprint(row, side) != known.seen[side])
+                return QStringLiteral("row %1, side %2: fingerprint %3 instead of %4")
+                    .arg(row)
+                    .arg(int(side))
+                    .arg(qulonglong(list.fingerprint(row, side)))
+                    .arg(qulonglong(known.seen[side]));
+    }
+    return {};
 }
 
 // Names for the sort: mixed letter case, shared prefixes longer than the sort's chunks,
@@ -97,8 +162,9 @@
 }
 
 // The list's order: case-folded text in code point order (UTF-8 bytes are in that order),
-// then the exact text, then the previous order.
-std::vector<QString> stableSorted(const std::vector<QByteArray>& names, bool descending) {
+// then the exact text, then the previous order. The result holds, for each place, the position
+// in names of the row that goes there.
+std::vector<std::size_t> stableOrder(const std::vector<QByteArray>& names, bool descending) {
     std::vector<QByteArray> folded(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         folded[i] = QString::fromUtf8(names[i]).toCaseFolded().toUtf8();
@@ -114,10 +180,7 @@
         if (c == 0) c = names[a].compare(names[b]);
         return descending ? c > 0 : c < 0;
     });
-    std::vector<QString> shown;
-    shown.reserve(order.size());
-    for (std::size_t i : order) shown.push_back(QString::fromUtf8(names[i]));
-    return shown;
+    return order;
 }
 
 void dropFolder(RunFixture& run, const QString& folder, kestrama::Side side) {
@@ -142,11 +205,13 @@
         // own.
         tuning.maxHiddenRemovals = 3;
         list.setTuning(tuning);
-        std::vector<QStringList> expected;
+        std::vector<KnownRow> expected;
         for (int row = 0; row < 40; ++row) {
             const QString name = QStringLiteral("start-%1").arg(row);
             list.appendRow(name.toUtf8());
-            expected.push_back(rowTexts(name, QString(), QString()));
+            expected.push_back(newRow(name, QString(), QString()));
+            // Numbers from 5000 on, which no step of the batch below uses.
+            writeReading(list, row, Side::Left, 5000 + row, expected.back());
         }
         // Created after the 40 starting rows, so the tester and the mirror both begin from them.
         const QAbstractItemModelTester tester(
@@ -173,18 +238,29 @@
             } else if (kind == 1 || size == 0) {
                 const QString name = QStringLiteral("new-%1").arg(step);
                 list.appendRow(name.toUtf8());
-                expected.push_back(rowTexts(name, QString(), QString()));
+                expected.push_back(newRow(name, QString(), QString()));
+                writeReading(list, size, Side::Left, step, expected.back());
             } else {
                 const int row = int(random.bounded(size));
                 const QString marker = QString::number(step % 7);
                 const QString right = QStringLiteral("right-%1").arg(step);
+                KnownRow& known = expected[std::size_t(row)];
                 list.setText(row, ListColumn::Marker, marker);
                 list.setName(row, Side::Right, right.toUtf8());
-                expected[std::size_t(row)][1] = marker;
-                expected[std::size_t(row)][2] = right;
+                known.texts[1] = marker;
+                known.texts[2] = right;
+                // The new name has no reading yet; the left side keeps its own.
+                known.seen[Side::Right] = 0;
+                // Even steps then read the right file, odd ones the left file.
+                writeReading(list, row, step % 2 == 0 ? Side::Right : Side::Left, step, known);
             }
-            // Explicit publications happen only at steps 499, 999, 1499 and 1999.
-            if (step % 500 == 499) list.publishChanges();
+            // Explicit publications happen only at steps 499, 999, 1499 and 1999. After each the
+            // view matches the list row for row, although the batch is still open.
+            if (step % 500 == 499) {
+                list.publishChanges();
+                const QString difference = firstDifference(list, view, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
         }
         list.endBatch();
 
@@ -192,12 +268,8 @@
         // the list published hidden removals on its own; about a third of the 2000 steps remove a
         // row.
         QVERIFY(publications > 50);
-        QCOMPARE(list.size(), int(expected.size()));
-        for (std::size_t row = 0; row < expected.size(); ++row) {
-            QCOMPARE(view.rows[row], expected[row]);
-            // view.rows checks what the signals reported; read checks the list directly.
-            QCOMPARE(view.read(int(row)), expected[row]);
-        }
+        const QString difference = firstDifference(list, view, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Right drops again and again until the name store is rebuilt: every name stays whole.
@@ -251,7 +323,8 @@
     }
 
     // A shuffled list of 100,000 names (enough for a sort on two threads) sorts as a stable
-    // sort of the shown names does.
+    // sort of the shown names does: rows of the same name keep their order, every row moves
+    // whole, and the persistent indexes go with their rows.
     void largeShuffledSortMatchesStableSort_data() {
         QTest::addColumn<bool>("descending");
         QTest::newRow("ascending") << false;
@@ -261,32 +334,80 @@
         QFETCH(bool, descending);
         ComparisonList list;
         QRandomGenerator random(2024);
+        std::vector<KnownRow> filled;
         for (int row = 0; row < 100000; ++row) {
-            list.appendRow(randomName(random));
-            list.setText(row, ListColumn::Marker, QString::number(random.bounded(5)));
-        }
+            const QByteArray left = randomName(random);
+            // Every third row has one name on both sides, which the list keeps as one entry.
+            const QByteArray right =
+                row % 3 == 0 ? left : QStringLiteral("zeile-%1").arg(row).toUtf8();
+            const QString marker = QString::number(random.bounded(5));
+            list.appendRow(left);
+            list.setText(row, ListColumn::Marker, marker);
+            list.setName(row, Side::Right, right);
+            filled.push_back(newRow(QString::fromUtf8(left), marker, QString::fromUtf8(right)));
+            // Stamps and fingerprints made from the row's number tell rows of one name apart.
+            writeReading(list, row, Side::Left, row, filled.back());
+            writeReading(list, row, Side::Right, 100000 + row, filled.back());
+        }
+        // Created after the fill, so it hears only of the sorts.
+        ViewMirror view(list);
         // A sort by marker shuffles the rows against the order their names are stored in.
         list.setSortOrder(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         list.setSortColumn(ListColumn::Marker);
         list.setAutoSort(true);
+        QCOMPARE(list.size(), int(filled.size()));
+
+        // Rows and names in marker-sorted order, the previous order that the reference's last tie
+        // rule keeps. The left fingerprint tells which filled row stands at each position.
+        std::vector<KnownRow> previous;
         std::vector<QByteArray> names;
         names.reserve(std::size_t(list.size()));
-        // Names in marker-sorted order, the previous order that the reference's last tie rule
-        // keeps.
-        for (int row = 0; row < list.size(); ++row) names.push_back(list.name(row, Side::Left));
+        std::vector<bool> met(filled.size());
+        for (int row = 0; row < list.size(); ++row) {
+            const std::size_t number = std::size_t(list.fingerprint(row, Side::Left)) - 1;
+            // No row may be lost or turn up twice.
+            QVERIFY(number < filled.size() && !met[number]);
+            met[number] = true;
+            previous.push_back(filled[number]);
+            names.push_back(list.name(row, Side::Left));
+        }
+        const QString afterMarkers = firstDifference(list, view, previous);
+        QVERIFY2(afterMarkers.isEmpty(), qPrintable(afterMarkers));
+        for (std::size_t row = 1; row < previous.size(); ++row) {
+            const int c = previous[row - 1].texts[1].compare(previous[row].texts[1]);
+            QVERIFY(descending ? c >= 0 : c <= 0);
+        }
+
+        // Indexes held across the sort, as a view holds its selection. 997 leaves 1 when divided
+        // by the six columns, so they take the columns in turn.
+        constexpr int heldStep = 997;
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < list.size(); row += heldStep)
+            held.emplace_back(list.index(row, row % kestrama::kListColumnCount));
 
         // With auto-sort on, changing the column sorts the rows again by left name; empty names
         // then come first when ascending.
         list.setSortColumn(ListColumn::LeftName);
 
-        const std::vector<QString> expected = stableSorted(names, descending);
-        // Reports the first row that differs, with both texts, and stops there.
-        for (int row = 0; row < list.size(); ++row)
-            if (list.text(row, ListColumn::LeftName) != expected[std::size_t(row)])
-                QFAIL(qPrintable(
-                    QStringLiteral("row %1: %2 instead of %3")
-                        .arg(row)
-                        .arg(list.text(row, ListColumn::LeftName), expected[std::size_t(row)])));
+        const std::vector<std::size_t> order = stableOrder(names, descending);
+        std::vector<KnownRow> expected;
+        std::vector<int> placeOf(order.size());  // by previous position: where the row goes
+        int ties = 0;
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            expected.push_back(previous[order[place]]);
+            placeOf[order[place]] = int(place);
+            if (place > 0 && names[order[place]] == names[order[place - 1]]) ++ties;
+        }
+        // Without rows of the same name the previous order would go unchecked.
+        QVERIFY(ties > 0);
+        const QString afterNames = firstDifference(list, view, expected);
+        QVERIFY2(afterNames.isEmpty(), qPrintable(afterNames));
+
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const int before = int(i) * heldStep;
+            QCOMPARE(held[i].row(), placeOf[std::size_t(before)]);
+            QCOMPARE(held[i].column(), before % kestrama::kListColumnCount);
+        }
     }
 };
 
